The light command can set an effect only by number, and it never says which number belongs to which effect. Users have to try numbers one after another, and each try changes the stored profile. Please let `light KIND --list-modes` print the index and name of every effect that can be chosen for that kind, as text or JSON, without a connected device. It stands alone, so combining it with other options is a usage error. `--mode` should also accept such a name, in both spellings of the option. Numbers must work as before, and the usage text should mention both.

Today `RunLightCommand` passes every word after the kind straight to `ParseLightOptions`, and for `--mode` that parser takes a decimal number without a sign. The usage text says the same with `--mode N`. The device models do hold a name for each effect: a `LightModeEntry` carries a `name`, a `visible` flag and the device's effect code. Nothing the user can type makes use of that name.

The command does print a name, but only for the effect that is already stored in the selected profile. To find the number of another effect, the user has to set a number, read the name that comes back and try again. Each of those attempts is a real change: the profile is stored and the light block is sent. That is a poor way to answer a question that the files on disk can answer.

I see two halves to this, and they belong together. The listing shows which names exist, and accepting a name in `--mode` makes the listing useful in scripts. A script that says `--mode wave` also explains itself, which a bare index does not. With only the first half, the user would still have to copy numbers.

For the listing I use the word `--list-modes` after the kind. It goes through `ModeListOf`, which the command already has for producing a kind's mode list, and which needs no backend. In text mode each line has the form `mode`, index, name, separated by tabs, so it looks like the first line of the normal output. In JSON mode the data object holds a `modes` array whose entries use the keys `mode` and `mode_name`, so a reader of the normal document meets the same vocabulary.

Only visible entries are listed, because a hidden entry is not something `--mode` accepts. If the list has no visible entry at all, I return a failure that names the product instead of printing nothing with a success code. An empty list probably means that the shipped light data could not be loaded, and a script should not take that for an answer.

`--list-modes` has to stand alone. `light mouse --list-modes --speed 2` asks both to read and to change, and either choice would silently drop half of the request. I therefore refuse any further word with a usage error. This also covers `--list-modes` given twice and the odd `--mode --list-modes`, which could not be a valid change anyway.

For the names, I considered extending the option parser itself, but it works on words and limits and has no mode list. Giving it one would tie it to the device models and change its declaration for everyone who uses it. Instead I translate the words before they are parsed: a name after `--mode` becomes the index in decimal, and the parser sees the kind of input it already understands. Repeated options, a missing value and bad values of other options all stay the parser's business.

Both spellings need handling. In `--mode wave` the value is the next word, while in `--mode=wave` it follows the equals sign in the same word, and the prefix has to be put back in front of the index. A `--mode` at the very end has no next word, so the translation leaves it alone and the parser still finds the value missing.

Suppose a mouse list where entry 0 is hidden, entry 1 is visible and named `static`, and entry 2 is visible and named `wave`. Today `light mouse --mode wave` hands `--mode` and `wave` to the parser, which takes only numbers there, so the command ends in a usage error. With the translation the parser receives `--mode` and `2`, and the command goes on exactly as if the user had typed 2. In the same example, `light mouse --list-modes` is an option unknown to the parser today. Afterwards it prints `mode`, `1`, `static` on one line and `mode`, `2`, `wave` on the next, and entry 0 does not appear.

A value made only of digits is always an index, even if some entry happened to have a name like that. This keeps every numeric command meaning what it means now, and it also means that no mode list is loaded for the translation in that case. An empty value, as in `--mode=`, is treated the same way and goes to the parser untouched. Anything else, including `-1`, is looked up as a name.

A word that matches no visible entry is also left as it stands, so the parser refuses it with the same message as today. I could write a separate message for unknown names, but a word such as `5x` is as likely a mistyped number as a mistyped name, and changing the text of an existing refusal is not needed here. The comparison is exact and case-sensitive, like the comparison of kind names, because the listing gives the user the precise spelling to copy.

Names might not be unique, since nothing in `LightModeEntry` promises that they are. If two visible entries share a name, picking the first could store an effect that the user did not mean. The lookup therefore gives no result in that case, and the word is refused like an unknown one. The listing still shows both entries with their indexes, so either can be chosen by number. A hidden entry with the same name does not count, because it cannot be chosen.

The order of the checks matters as well. The new handling sits after the refusal of kinds that are not available, so `light headset --list-modes` still reports only that the headset's lighting cannot be set here yet. The mode list is loaded for the translation only when a non-numeric value really appears, and at most once there, so a command with a bad brightness and a numeric mode reads nothing extra. The usage text gains its mention at the end and otherwise keeps its wording, and the comment at the top of the file has to describe the new path too.

Tests should pin down that the listing leaves out hidden entries, that it works with no device connected, and that the JSON form has the `modes` array. They should also check that `--list-modes` together with another option is a usage error, and that a name in either spelling stores the same fields as its index. An unknown name should be refused with the profile file unchanged. A duplicate name deserves a case only if a test can supply its own mode list, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the light command. A kind name picks a row of kLightKinds, and the options are parsed
  * against that row's limits. With no options, the selected profile's light fields are printed from
- * files alone. With options, a mode is first checked against the kind's mode list, and then the
- * keyboard, mouse or pad is opened by its own path. The fields are changed, stored in the profile
- * and confirmed by re-reading the file; only then are they sent as a block. Output goes either
- * into a JSON document or out as tab-separated lines.
+ * files alone. --list-modes prints the kind's visible effects, again from files alone. With other
+ * options, an effect name given to --mode is replaced by its index, the mode is checked against the
+ * kind's mode list, and then the keyboard, mouse or pad is opened by its own path. The fields are
+ * changed, stored in the profile and confirmed by re-reading the file; only then are they sent as a
+ * block. Output goes either into a JSON document or out as tab-separated lines.
  */
 #include "ctl/LightCommands.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ctl {
 
@@ -96,6 +98,52 @@
         first = last;
     }
     return text.empty() ? "none" : text;
+}
+
+constexpr const char* kModeOption = "--mode";
+constexpr const char* kListModesOption = "--list-modes";
+
+// The index of the visible entry called `name`, compared exactly. nullopt when there is none, and
+// also when several visible entries share the name: a guess could store the wrong effect.
+std::optional<int> ModeIndexByName(const std::vector<devices::LightModeEntry>& modes,
+                                   const std::string& name) {
+    std::optional<int> found;
+    const int count = static_cast<int>(modes.size());
+    for (int index = 0; index < count; ++index) {
+        if (!IsChoosableMode(modes, index) || modes[static_cast<std::size_t>(index)].name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The option words with an effect name given to --mode, as the next word or after "=", replaced
+// by the effect's index. A value of digits is always an index, and a word that names no single
+// visible effect stays as it is; ParseLightOptions judges both (and an empty value).
+std::vector<std::string> WithModeNamesAsIndexes(std::vector<std::string> words,
+                                                const LightKind& kind) {
+    const std::string joined = std::string(kModeOption) + "=";
+    // Loaded only when a name has to be looked up.
+    std::optional<std::vector<devices::LightModeEntry>> modes;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        std::string prefix;
+        if (words[at] == kModeOption && at + 1 < words.size())
+            ++at;
+        else if (words[at].starts_with(joined))
+            prefix = joined;
+        else
+            continue;
+        const std::string value = words[at].substr(prefix.size());
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        if (!modes)
+            modes = ModeListOf(kind);
+        if (const std::optional<int> index = ModeIndexByName(*modes, value))
+            words[at] = prefix + std::to_string(*index);
+    }
+    return words;
 }
 
 Json::Value LightFieldsJson(const config::LightInfoRecord& fields,
@@ -131,6 +179,36 @@
     std::fprintf(output.out, "colour\t%s\n",
                  ColourText({fields.red, fields.green, fields.blue}).c_str());
     std::fprintf(output.out, "multicolour\t%d\n", fields.multiColor);
+}
+
+// The effects --mode takes, by index and name; no device needs to be connected. A list without
+// any visible effect is a failure rather than an empty answer.
+int PrintChoosableModes(const LightKind& kind, const Output& output) {
+    const std::vector<devices::LightModeEntry> modes = ModeListOf(kind);
+    if (std::none_of(modes.begin(), modes.end(),
+                     [](const devices::LightModeEntry& entry) { return entry.visible; }))
+        return Failed(output, std::string("the ") + kind.product + " has no effects to list");
+    Json::Value list(Json::arrayValue);
+    const int count = static_cast<int>(modes.size());
+    for (int index = 0; index < count; ++index) {
+        if (!IsChoosableMode(modes, index))
+            continue;
+        const std::string& name = modes[static_cast<std::size_t>(index)].name;
+        if (!output.json) {
+            std::fprintf(output.out, "mode\t%d\t%s\n", index, name.c_str());
+            continue;
+        }
+        Json::Value entry(Json::objectValue);
+        entry["mode"] = index;
+        entry["mode_name"] = name;
+        list.append(entry);
+    }
+    if (output.json) {
+        Json::Value data(Json::objectValue);
+        data["modes"] = list;
+        output.json->Data() = data;
+    }
+    return kExitOk;
 }
 
 // The selected profile's fields, read without writing anything.
@@ -257,7 +335,8 @@
                     const Output& output) {
     if (args.empty())
         return UsageError(output, "'light' takes KIND and optionally --mode N, --brightness N, "
-                                  "--speed N, --direction 0|1, --colour RRGGBB, --multicolour 0|1");
+                                  "--speed N, --direction 0|1, --colour RRGGBB, --multicolour 0|1, "
+                                  "or --list-modes alone; --mode also takes an effect's name");
     const LightKind* kind = FindLightKind(args[0]);
     if (!kind)
         return UsageError(output, "unknown kind '" + args[0] +
@@ -268,8 +347,15 @@
     if (!kind->available)
         return UsageError(output, std::string("the lighting of the ") + kind->product +
                                       " cannot be set here yet");
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    // The listing stands alone: next to a change, one of the two requests would be dropped.
+    if (std::find(words.begin(), words.end(), kListModesOption) != words.end()) {
+        if (words.size() > 1)
+            return UsageError(output, std::string(kListModesOption) + " takes no other options");
+        return PrintChoosableModes(*kind, output);
+    }
     const ParsedLightOptions parsed =
-        ParseLightOptions({args.begin() + 1, args.end()}, kind->limits);
+        ParseLightOptions(WithModeNamesAsIndexes(words, *kind), kind->limits);
     if (!parsed.error.empty())
         return UsageError(output, parsed.error);
     // No options means read-only printing; no device is opened.
